Loading a language file and looking up texts costs far more than it should when the file is large. Loading handles the file one byte at a time, grows the lists step by step and copies strings that are about to be thrown away. GetText searches for its key twice on every call, even when the key is already known, and TranslateText does a full comparison on entries that cannot match. Please make loading and both lookups cheaper. The entries read, their order, the chosen encoding and every returned text must stay exactly as they are today.

The cost of loading starts in parse. The present loop takes each byte with bytes.at(i), tests it against the newline, the carriage return and Ctrl-Z, and appends it to line. After every newline, line goes into lines and is then cleared, so the next line starts growing from nothing. A line of forty bytes therefore means forty single-byte appends, and probably several reallocations on the way. For a large language file, that work dominates the splitting, although almost every byte is just ordinary text to be copied.

The lines are then walked a second time to build entries, which leaves out empty lines and lines that start with a semicolon. The first list has no other use in parse. I can decide whether a line is an entry as soon as its end is known, so one list is enough and comment lines need not be kept until the decoder is built.

The direct remedy is to search for the line end with indexOf and take the whole line with mid. That gives one copy of known length per line. The Ctrl-Z and carriage return rules can then be applied to that copy in place. I prefer this to reserving space in line, because a reserve would still leave the per-byte tests and appends, and those are the larger part of the work.

The Ctrl-Z rule needs care, because the present test depends on what has been collected so far and not on the raw position. A carriage return is skipped before it reaches line, so a line that starts with a carriage return and then Ctrl-Z still counts as empty and ends the file. I therefore truncate at the first Ctrl-Z, strip the carriage returns, and only then ask whether the line is empty. If it is empty and held a Ctrl-Z, reading stops. If it is empty without one, it is a blank line and is skipped.

Searching for Ctrl-Z has a trap of its own. Calling indexOf on the whole of bytes for each line would scan to the end of the file whenever no Ctrl-Z exists, which makes the work quadratic. Searching inside the line's own copy keeps the total linear. The newline search may run on the whole array, because it always stops at the line end that the next step starts from.

Carriage returns are dropped today wherever they stand, so trimming just the end of a line would change results. In a file with Windows line ends, though, nearly every one is a single byte at the end of a line. I chop that one first, and only a line that still contains another goes through replace. A line with several trailing carriage returns also ends up correct, since the general step removes whatever the chop leaves.

Take the bytes K|Open, CR, LF, ab, Ctrl-Z, cd, LF, Ctrl-Z, LF, z|q. The present loop collects "K|Open" and "ab", then meets Ctrl-Z with line empty and stops, so z|q is never read. The new loop copies "K|Open" plus its carriage return and chops that, copies the next five bytes as one line, cuts it to "ab", and then finds an empty line that had a Ctrl-Z and breaks. Both give two entries: one with key "K" and English "Open", and one empty entry for the line without a bar.

The decoder still receives the same list in the same order, so its judgement of the encoding cannot shift. I considered passing it views onto the original buffer with fromRawData and saving the line copies too. Such arrays are not terminated by a zero byte, and whether the decoding code tolerates that would have to be checked first. One exact copy per line is cheap enough that I do not want to take on that risk.

Further down, each Chinese and English field goes through replace for the "///" marker, whether it holds the marker or not. Most texts probably have no line break, and replace probably prepares a matcher and may detach the array before it discovers that. A contains test in front lets those fields go straight to decode. A field such as "a///b" still becomes "a", a line break and "b", exactly as before. The number of entries is known at this point as well, so out can reserve its space and take each entry by move.

LoadFromFile then copies the three strings of each entry into Keys, ChineseTexts and EnglishTexts, while the parsed vector is discarded right after the loop. QString copies share their data, so this is reference counting and not character copying, but it is still needless for three strings per line. Holding the vector in a local variable lets me move the strings out. I reserve the current size plus the number of new entries, because the function appends, and earlier contents must stay in front when it is called on a list that is not empty.

In findKey, a new key is hashed once by contains and again by insert. Using operator[] does it in one lookup, but a missing key then gets the value 0, which is also a valid position. I tell the two cases apart by the size of the index: if it has grown, the key is new and its position is written; otherwise the earlier position stays. With "Open" at 0 and "OPEN" at 1, the second key folds to the same text, the size does not change and 0 remains. Reserving is done only when there are keys to catch up on, so an ordinary lookup gains just one comparison.

GetText calls findKey once to test for the key and again to get its position, so a known key is folded and looked up twice. Keeping the first result halves that. When the result is negative, findKey has already indexed all the keys present, so the position of the appended key is the size of Keys before the append. With two keys in the list and a new key "close", the present code appends it and finds 2 on the second search, and the new code takes 2 directly. The key itself enters the index on the next call, through the same catch-up loop.

TranslateText depends on find, which compares without regard to case from the first entry on. An index for the texts would be the bigger gain, but it needs new members in the class, and TranslateText is const, so that is a separate decision about the interface. What helps within find is a size test. The case-insensitive compare folds character by character, so two strings of different length never match, and a search for "open" can pass over "Close" without calling compare. The gain per entry is modest, but the main form passes button captions through this search, and a caption that is not found visits the whole list. The order is unchanged, so the first matching entry still decides.

Tests should pin down the results, since those are what a faster loop could quietly alter. For parse I want a carriage return in the middle of a line, a carriage return before Ctrl-Z at a line start, Ctrl-Z inside both an entry and a comment, a last line without a newline, and empty input. For GetText I want a repeated key in different case to give the first entry's text, and a new key to return its caller's text on the first call and again on the second, even if the second call passes other texts. The existing checks that "open" finds its translation and that "unknown" comes back unchanged already cover the size test in both directions.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <utility>
+
 TLangList::TLangList(const QString &path, bool isChinese)
 {
     // A file that cannot be opened is no error: the lists stay empty and GetText fills them from
@@ -21,45 +23,41 @@
 
 QVector<LangEntry> TLangList::parse(const QByteArray &bytes)
 {
-    QList<QByteArray> lines;
-    QByteArray line;
-    bool dropRest = false;   // after a Ctrl-Z inside a line
-    bool atEnd = false;
-    for (qsizetype i = 0; i < bytes.size() && !atEnd; ++i) {
-        const char c = bytes.at(i);
-        if (c == '\n') {
-            lines.append(line);
-            line.clear();
-            dropRest = false;
+    // Only the entry lines decide how the file is encoded.
+    QList<QByteArray> entries;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0)
+            end = bytes.size();
+        // One copy per line, cut down in place.
+        QByteArray line = bytes.mid(pos, end - pos);
+        pos = end + 1;
+        // Ctrl-Z at the start of a line ends the file; inside a line it drops the rest of that
+        // line, so "ab^Zcd" becomes "ab" and reading goes on below.
+        const qsizetype ctrlZ = line.indexOf(char(26));
+        if (ctrlZ >= 0)
+            line.truncate(ctrlZ);
+        // CRs are dropped wherever they stand, but mostly there is just the one at the end.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.contains('\r'))
+            line.replace("\r", "");
+        if (line.isEmpty()) {
+            if (ctrlZ >= 0)
+                break;
             continue;
         }
-        if (dropRest || c == '\r')
-            continue;
-        // Ctrl-Z at the start of a line ends the file; inside a line it drops the rest of that
-        // line, so "ab^Zcd" becomes "ab" and reading goes on below.
-        if (c == 26) {
-            if (line.isEmpty())
-                atEnd = true;
-            else
-                dropRest = true;
-            continue;
-        }
-        line.append(c);
+        if (line.at(0) != ';')
+            entries.append(std::move(line));
     }
-    if (!line.isEmpty())
-        lines.append(line);
-
-    // Only the entry lines decide how the file is encoded.
-    QList<QByteArray> entries;
-    for (const QByteArray &l : lines)
-        if (!l.isEmpty() && l.at(0) != ';')
-            entries.append(l);
     const FileTextDecoder decoder(entries);
     QVector<LangEntry> out;
+    out.reserve(entries.size());
     for (const QByteArray &l : entries) {
         const bool utf8 = decoder.isUtf8Line(l);
         auto text = [utf8](QByteArray field) {
-            field.replace("///", "\n");
+            if (field.contains("///"))
+                field.replace("///", "\n");
             return FileTextDecoder::decode(field, utf8);
         };
         // Key before the first bar, Chinese up to the second, English after the last: "k|a|b|c"
@@ -74,7 +72,7 @@
             e.english = text(l.mid(l.lastIndexOf('|') + 1));
         }
         // A line without a bar still adds an empty entry.
-        out.append(e);
+        out.append(std::move(e));
     }
     return out;
 }
@@ -90,17 +88,23 @@
     // Noted for others to query; the file is loaded all the same.
     FileWasNotText = bytes.contains('\0');
     // A read error part-way keeps what was read before it.
-    for (const LangEntry &e : parse(bytes)) {
-        Keys.append(e.key);
-        ChineseTexts.append(e.chinese);
-        EnglishTexts.append(e.english);
+    QVector<LangEntry> entries = parse(bytes);
+    Keys.reserve(Keys.size() + entries.size());
+    ChineseTexts.reserve(ChineseTexts.size() + entries.size());
+    EnglishTexts.reserve(EnglishTexts.size() + entries.size());
+    for (LangEntry &e : entries) {
+        Keys.append(std::move(e.key));
+        ChineseTexts.append(std::move(e.chinese));
+        EnglishTexts.append(std::move(e.english));
     }
 }
 
 int TLangList::find(const QStringList &list, const QString &text) const
 {
+    // compare folds character by character, so only texts of the same size can match.
     for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
+        if (list.at(i).size() == text.size()
+            && list.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -111,23 +115,28 @@
 {
     // Indexes just the keys added since the last call. A repeated key keeps its first position, so
     // the earlier line wins.
+    if (m_indexed < Keys.size())
+        m_keyIndex.reserve(Keys.size());
     for (; m_indexed < Keys.size(); ++m_indexed) {
-        const QString folded = Keys.at(m_indexed).toCaseFolded();
-        if (!m_keyIndex.contains(folded))
-            m_keyIndex.insert(folded, m_indexed);
+        // A single lookup: the index grows only when the folded key is new.
+        const qsizetype known = m_keyIndex.size();
+        int &position = m_keyIndex[Keys.at(m_indexed).toCaseFolded()];
+        if (m_keyIndex.size() > known)
+            position = m_indexed;
     }
     return m_keyIndex.value(key.toCaseFolded(), -1);
 }
 
 QString TLangList::GetText(const QString &key, const QString &chinese, const QString &english)
 {
-    if (findKey(key) < 0) {
+    int i = findKey(key);
+    if (i < 0) {
+        // No earlier key matches, so the new one is found at the end; the next search indexes it.
+        i = int(Keys.size());
         Keys.append(key);
         ChineseTexts.append(chinese);
         EnglishTexts.append(english);
     }
-    // Searched again because a key appended above gets its position only now.
-    const int i = findKey(key);
     return IsChinese ? ChineseTexts.at(i) : EnglishTexts.at(i);
 }
 
